The progress window has two uses: one shown behind long work, and one that a report calls as a procedure and that drives the report step by step. The tests here cover the first use and never open the second, so a report that ends with the wrong response, or goes on after Cancel, would pass unnoticed.

Please cover the report's window. It should end with the response its step gives, end as cancelled from its button or close box, hold its caller but not another context's window, and leave the frame when it has ended.

The comment at the head of this test describes only one use of the progress window: long work on a worker, with the window modal to its context, following counters and offering Cancel. The class has a second use. A report constructs it with a procedure name, a caption and a step function, and passes it to Context::call. The window then drives the step on a timer while it is open and ends with the response that the step gives, or as cancelled when the operator presses Cancel or closes it.

Nothing in this test constructs that second form, so its contract is unguarded here. The two uses probably share most of their widgets, but they do not share the way they end. Long work closes its window itself, while a report's window has to turn the value returned by a step into the response of a procedure call. A mistake in that conversion would not disturb the cases about long work.

A concrete input shows the gap. Take a step that returns NoResponse twice and RequestCompleted on its third call. The expected outcome is a call that returns 1 after exactly three steps. Under the present lines no such step is ever run, so a window that ended after the first step with 0 would leave this test green. Under the new lines the same fault fails the comparison with RequestCompleted, and the list of thermometer values would hold one entry instead of 1, 2, 3.

I want to test through Context::call rather than call the step myself or reach for the timer. The call is how a report uses the window, and its result is what the report acts on. Calling the step directly would prove only that my own lambda works, and the timer is an internal detail that the window should stay free to change.

The four new cases need the same construction, so a small function in the anonymous namespace, reportWindow, takes the context and the step and supplies the procedure name and the caption. It returns a plain pointer because a called window deletes itself when it has ended. A subclass in the manner of Plain would add nothing, since the step is already a constructor argument of the window.

The first case, aReportEndsWithTheResponseOfItsStep, has the step set a range of 3, put its own count on the thermometer and record the value that the thermometer then shows. Comparing the recorded values with 1, 2, 3 checks two things at once: each step can show its progress on the window it is given, and no step follows the one that gave the response. The case also checks that the step receives the very window that was called, and that no step runs before the call.

The same case compares the context's GlobalResponse with RequestCompleted. Window code in this protocol can read the response from there as well as from the awaited value, so both have to agree. The procedure name and the window title are compared before the call, because the two strings are neighbouring constructor arguments of the same type and would be easy to swap.

Cancelling needs a step that never finishes by itself. In cancelOrTheCloseBoxEndsAReport the step always returns NoResponse, so the only way out is the operator. The case runs once with a click on the Cancel button and once with a close of the widget, and expects RequestCancelled, which is 2, both times. It first waits until the window is visible and at least one step has run, so it cancels a report that is really under way.

The close box needs some care in the code. ProgressWindow declares a close() of its own, which belongs to long work: it hides the window and gives the context's windows back. Calling it on a report's window would not be what the operator does. I therefore call QWidget::close() by its qualified name, which delivers a close event as the title bar does, and the window's handling of that event should lead to the cancelled response.

Returning the right response is not quite enough for a cancelled report, because a timer that kept running would go on doing work that nobody waits for. After each ending I note the number of steps, let the event loop run for 30 milliseconds and compare again. A QPointer then confirms that the window has deleted itself. Since the step captures local variables by reference, this also makes sure that no late step can touch a counter that has gone out of scope.

For a caller the important effect is who is blocked. In aReportHoldsItsCallerOnly one plain window is opened in each of two contexts, and the report is called in the first. While it runs, the first plain window must be disabled and the other must stay enabled; once it has ended, the first must be enabled again. The step returns NoResponse until a local flag is set, so the test decides when the report ends and does not depend on how fast the timer runs.

The frame is the last difference worth pinning down. A called window is probably put into the area by other code than the window of long work, so the existing case for long work says little about it. aReportIsAnMdiChildWhileItRuns expects exactly one child holding the report while it runs and an empty list afterwards. The emptiness is awaited with QTRY_VERIFY, because the child is probably deleted through the event loop and may outlive the call for a moment.

I leave out the saved place of the report's window. How the geometry is stored under the procedure name, and what the desktop placement then does to it, still has to be checked before a test can state an exact position. A guess at the keys of the INI file would tie this test to a detail that it does not own, and a comparison of positions could depend on the platform plugin the tests run under.

Apart from the cases, the head comment gains a sentence about the report's window, since it would otherwise describe only half of what is tested. The utility and vector headers are included directly for std::move and the recorded values. Every existing check stays as it is, and because the new cases only use the public interface of the window and the context, the program itself needs no change.

@@ -1,6 +1,8 @@
 // Long work on a worker behind the progress window: the window is modal to its own context only,
 // follows the work's counters, offers Cancel, and the awaiting window resumes on the GUI thread
 // with the work's result while the event loop has gone on meanwhile.
+// A report's window, called as a procedure: it drives the report's step while it is open and ends
+// with the step's response, or as cancelled by the operator.
 
 #include <QCoro/QCoroTask>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/inifile.h"
 #include "platform/ui/progress.h"
@@ -28,6 +32,13 @@
 public:
     explicit Plain(Context& c) : ProcedureWindow(c, QStringLiteral("Plain")) { resize(200, 100); }
 };
+
+// A report's window with its procedure and caption, driving `step`; it deletes itself once called
+// and ended.
+ProgressWindow* reportWindow(Context& c, ProgressWindow::Step step)
+{
+    return new ProgressWindow(c, QStringLiteral("OBRSUS"), QStringLiteral("Report OBRSUS"), std::move(step));
+}
 
 } // namespace
 
@@ -130,6 +141,32 @@
         QCOMPARE(QCoro::waitFor(tb), uint8_t(RequestCompleted));
     }
 
+    // A report called from a window keeps that window disabled until the report ends; a window of
+    // another context stays usable.
+    void aReportHoldsItsCallerOnly()
+    {
+        Context mine;
+        Context other;
+        auto* a = new Plain(mine);
+        auto* b = new Plain(other);
+        auto ta = mine.call(a);
+        auto tb = other.call(b);
+        QTRY_VERIFY(a->isVisible() && b->isVisible());
+        bool end = false;
+        auto* report = reportWindow(mine, [&end](ProgressWindow&) -> uint8_t { return end ? RequestCompleted : NoResponse; });
+        auto tr = mine.call(report);
+        QTRY_VERIFY(report->isVisible());
+        QVERIFY(!a->outerWindow()->isEnabled());
+        QVERIFY(b->outerWindow()->isEnabled());
+        end = true;
+        QCOMPARE(QCoro::waitFor(tr), uint8_t(RequestCompleted));
+        QVERIFY(a->outerWindow()->isEnabled());
+        a->finish(RequestCompleted);
+        b->finish(RequestCompleted);
+        QCOMPARE(QCoro::waitFor(ta), uint8_t(RequestCompleted));
+        QCOMPARE(QCoro::waitFor(tb), uint8_t(RequestCompleted));
+    }
+
     // In the frame it is an MDI child, gone with the window.
     void anMdiChildOfTheFrame()
     {
@@ -178,6 +215,25 @@
         environment().mdiArea = nullptr;
     }
 
+    // In the frame a report's window is an MDI child too, gone once the report has ended.
+    void aReportIsAnMdiChildWhileItRuns()
+    {
+        QMdiArea area;
+        environment().mdiArea = &area;
+        area.show();
+        Context ctx;
+        bool end = false;
+        auto* report = reportWindow(ctx, [&end](ProgressWindow&) -> uint8_t { return end ? RequestCompleted : NoResponse; });
+        auto task = ctx.call(report);
+        QTRY_VERIFY(report->isVisible());
+        QCOMPARE(area.subWindowList().size(), qsizetype(1));
+        QVERIFY(area.subWindowList().front()->widget() == report);
+        end = true;
+        QCOMPARE(QCoro::waitFor(task), uint8_t(RequestCompleted));
+        QTRY_VERIFY(area.subWindowList().isEmpty());
+        environment().mdiArea = nullptr;
+    }
+
     // The thermometer follows the work's counters; Cancel raises the work's flag once.
     void thermometerFollowsTheWorkAndCancelStopsIt()
     {
@@ -224,6 +280,55 @@
         QTRY_COMPARE(progress.thermometer()->value(), progress.thermometer()->maximum() / 2);
     }
 
+    // A report's step is driven until it gives a response, and the window ends with that response;
+    // the thermometer shows what each step put there.
+    void aReportEndsWithTheResponseOfItsStep()
+    {
+        Context ctx;
+        ProgressWindow* stepped = nullptr;
+        std::vector<int> shown;
+        auto* report = reportWindow(ctx, [&](ProgressWindow& w) -> uint8_t {
+            stepped = &w;
+            const int done = int(shown.size()) + 1;
+            w.setRange(3);
+            w.setValue(done);
+            shown.push_back(w.thermometer()->value());
+            return done < 3 ? NoResponse : RequestCompleted;
+        });
+        QCOMPARE(report->procedureName(), QStringLiteral("OBRSUS"));
+        QCOMPARE(report->windowTitle(), QStringLiteral("Report OBRSUS"));
+        QVERIFY(shown.empty());
+        auto task = ctx.call(report);
+        QCOMPARE(QCoro::waitFor(task), uint8_t(RequestCompleted));
+        QCOMPARE(ctx.GlobalResponse, uint8_t(RequestCompleted));
+        QVERIFY(stepped == report);
+        QCOMPARE(shown, (std::vector<int>{1, 2, 3}));
+    }
+
+    // The operator ends a report with Cancel or the close box: it ends as cancelled, and its step
+    // is not driven any more.
+    void cancelOrTheCloseBoxEndsAReport()
+    {
+        Context ctx;
+        for (const bool byButton : {true, false}) {
+            int steps = 0;
+            QPointer<ProgressWindow> report = reportWindow(ctx, [&steps](ProgressWindow&) -> uint8_t {
+                ++steps;
+                return NoResponse;
+            });
+            auto task = ctx.call(report.data());
+            QTRY_VERIFY(report->isVisible() && steps > 0);
+            QVERIFY(report->cancelButton()->isVisible());
+            if (byButton) QTest::mouseClick(report->cancelButton(), Qt::LeftButton);
+            else report->QWidget::close();  // the close box; ProgressWindow::close() is for long work
+            QCOMPARE(QCoro::waitFor(task), uint8_t(RequestCancelled));
+            const int driven = steps;
+            QTest::qWait(30);
+            QCOMPARE(steps, driven);
+            QTRY_VERIFY(report.isNull());
+        }
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IniFile> m_ini;
